When the asset root itself is missing or is a file, a failed load says only that the asset was "not found under" that root and lists the extensions tried. That points at the asset when the folder setting is wrong. The warning should then say what is wrong with the root and give its full path. Misses under a real directory should read as they do today.

When the file search fails, the code separates two cases. An `OutsideRoot` result is logged as a refused path with `found.reason`, and everything else is logged as not found under `root_.string()` together with the extensions tried. The second text is right when one picture is missing from a good asset tree. It misleads when the tree itself is not there, because every path then fails with the same words and the reader starts checking file names and extensions. This mistake is easy to make, since the runner takes the root from an option and passes it to `set_root` whenever it is not empty.

The text has a second weakness: it prints the root exactly as it was given. Suppose the root is the relative path `assets`, the program is started in `/app`, and `/app/assets` does not exist. Loading `Drawings/2/7` as a class with a PNG loader now logs `Assets: "Drawings/2/7" not found under assets (tried .png)`, which does not tell which folder was meant. With the new text, the same call logs `Assets: "Drawings/2/7" not found: the asset root /app/assets does not exist`. If `/app/assets` is a regular file, the ending becomes `is not a directory`.

I look at the root only after the search has failed, so a successful load does no extra work. Checking in `set_root` would give an earlier message, but it would also complain about a root whose folder is created before the first load, and it would add a warning to a call that needs none. Checking on the miss also keeps to one warning per failed load, because the new text replaces the old one instead of following it. The extensions are left out of it, since they say nothing useful when there is no folder to search.

The helper uses the `std::error_code` forms of `fs::status` and `fs::absolute`, so the diagnosis itself does not throw a filesystem error out of `load`. `not_found` has to be tested before the error code, because a library may also set the code for a missing path. If the status fails for another reason, such as a parent folder that may not be entered, the message says the root cannot be examined and adds the system's text. If the absolute path cannot be formed, the root is printed as given. The `OutsideRoot` branch still comes first and keeps its text, and a miss under an existing directory falls through to the present message. I expect the search to report a missing root as an ordinary miss, but that still has to be checked in `find_asset_file`.

A test should capture the log for a root that does not exist and for a root that is a regular file, and expect a null result with exactly one warning each time. A third case with an existing, empty directory should pin the present text, including the list of extensions. The first case is worth repeating with a relative root, to confirm that the full path is printed.

@@ -9,6 +9,7 @@
 #include "engine/io/asset_loader.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/io/asset_path.h"
@@ -20,6 +21,28 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says what is wrong with an asset root that is no directory, e.g. "the asset root /app/assets
+// does not exist"; empty when it is one. The path is written in full, because a relative root
+// such as "assets" names another folder from each working directory.
+std::string describe_root_problem(const fs::path& root) {
+    std::error_code status_error;
+    const fs::file_status status = fs::status(root, status_error);
+    if (fs::is_directory(status)) return {};
+
+    std::error_code absolute_error;
+    fs::path shown = fs::absolute(root, absolute_error);
+    if (absolute_error) shown = root;
+    const std::string subject = "the asset root " + shown.string();
+    // Tested before the error code, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return subject + " does not exist";
+    if (status_error) return subject + " cannot be examined: " + status_error.message();
+    return subject + " is not a directory";
+}
+
+}  // namespace
 
 AssetLoader::AssetLoader() : AssetLoader(default_asset_root()) {}
 
@@ -81,6 +104,9 @@
         for (const std::string& e : extensions) tried += (tried.empty() ? "." : ", .") + e;
         if (found.error == AssetPathError::OutsideRoot)
             log::warning("Assets: refused path \"", path, "\": ", found.reason);
+        // With no folder to search, the extensions tried would only distract from the cause.
+        else if (const std::string problem = describe_root_problem(root_); !problem.empty())
+            log::warning("Assets: \"", path, "\" not found: ", problem);
         else
             log::warning("Assets: \"", path, "\" not found under ", root_.string(), " (tried ", tried, ")");
         return nullptr;
